When writing the kept list fails, for instance because the disk is full for a moment, the keeper reports the problem once and then does nothing until something in the list changes. An idle window can therefore stay without a current saved list long after the disk has room again, and an abnormal end then loses it. A failed save should be attempted again by itself, at widening but bounded intervals. A new change must still be saved within 200 ms, the user must still be told only once, and a discarded list must not come back through such an attempt.

Today a failed save has one consequence: the handler that `OnProblem` passes to `file_.OnFailure` queues the reason onto the keeper's thread, and `once` tells it if nothing has been told before. Nothing there starts `timer_` again. The timer is single-shot and `Changed` is what starts it, so after a failure the next timed save waits for the next change of the list.

Take a list that changes once while the disk is full. The timer fires after 200 ms, the write fails, and the user is told. If space is freed a minute later and the user touches nothing, the present lines save nothing more. With the new lines, a further save comes about 5 s after the failure, then about 10, 20 and 40 s after each following failure, and from then on every 60 s. In the same example, a save therefore succeeds soon after the space returns.

I want the retry to go through the existing timer, because its timeout already leads to `SaveNow`, which snapshots the current state. A retry then writes the list as it is at that moment, not the state that failed. The alternative is to keep the failed state and hand it over again, but that could write old rows over newer ones, and it would need somewhere to store that state.

One timer for two purposes needs a way to tell them apart, and its interval is enough for that. An interval of `kDelayMilliseconds` means that a change is waiting, and one of at least `kFirstRetryMilliseconds` means a retry. A `QTimer` keeps its interval after it fires, so when a retry fails, the interval still says how long the last pause was, and `PlanRetry` can double it up to `kLongestRetryMilliseconds`. This needs no new member in the class. A second timer would be more explicit, but each save would then have to keep two timers consistent.

`Changed` has to follow, because its present condition would break the 200 ms promise. It leaves any running timer alone, so a change that arrives with 30 s left of a 40 s pause would wait those 30 s. The new condition leaves the timer alone only when it is active with the interval `kDelayMilliseconds`; otherwise it starts the timer with that interval. A burst still ends in one save at most 200 ms after its first change, while a waiting retry is brought forward. If the retry had less than 200 ms left, the restart moves it slightly later, but still within the promise. The change also resets the interval, so a failure of its save begins again at 5 s, which seems right for fresh data.

The reverse case is a failure that reaches the keeper's thread while the timer is already active. `PlanRetry` returns at once then, because a save is due anyway. It must not replace a 200 ms wait with a pause of seconds. The same check covers two failures queued close together: the first one plans the retry and the second changes nothing.

Discarding needs care because failures are queued. `Discard` stops the timer, but a failure reported just before it can still be waiting in the event queue, and its handler would start the timer again and perhaps write a list that was meant to be gone. I therefore set the interval to `kNoRetryMilliseconds`, which is zero, and `PlanRetry` treats that value as a refusal. A later call to `Changed` puts the normal delay back, so a keeper that is used after `Discard` reacts to changes as it does now.

The failure handler moves from `OnProblem` to the constructor. Retrying should not depend on whether somebody has asked to be told, and two handlers would be awkward because a second call to `OnFailure` probably replaces the first. The handler is then in place before the keeper hands over its first save. It still queues onto this object's thread, which matters more now because a `QTimer` must be started on the thread it lives in. One small difference follows: a failure queued before `OnProblem` is called but handled afterwards is now told, which fits the purpose of that call.

Telling keeps its rules in `TellOnce`: nothing happens when the problem was told already or when there is no callback, and `told_` is set before the callback runs. The immediate folder check in `OnProblem` uses the same function, so a folder that is unwritable at the start is still told at once, and later failed retries stay silent. In the handler I plan the retry before telling. The callback may open a dialog with its own event loop, and the retries should go on while that dialog is open.

Some limits are worth accepting. A save can fail and a newer one succeed before the queued failure is handled; the retry then writes the current list once more, which is harmless. A folder that never becomes writable costs one snapshot and one failed write a minute, which is cheap. What still has to be checked is whether `KeptListFile` can save at all when it could not take its lock at construction; if it cannot, the retries keep failing quietly.

A test should make the folder unwritable, make one change, wait for the problem to be told, restore the folder, and expect the list on disk without another change, and the callback to have run exactly once. That takes a little over 5 s of event loop. Two more cases are worth pinning: a change made during a retry pause is saved after the usual delay, and a `Discard` directly after a failed write leaves no list file once the first pause has passed.

@@ -3,13 +3,45 @@
  * single-shot timer, so a burst ends in one SaveNow, which snapshots the entry, the sheet's
  * writable values and the rows with their running outputs for the file to write. Closed keeps the
  * list only while outputs run; Interrupted always saves and waits for the write.
+ * A write that fails is tried again with a fresh snapshot after growing pauses, until one
+ * succeeds or the list is discarded; a change meanwhile is saved as promptly as ever.
  */
 #include "ListKeeper.h"
 
 #include "SheetLayout.h"
 #include "UserFolders.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The pauses before a failed save is tried again: each twice the one before, up to the longest.
+constexpr int kFirstRetryMilliseconds = 5'000;
+constexpr int kLongestRetryMilliseconds = 60'000;
+// The timer's interval once the list is discarded: a failure still queued then plans nothing.
+constexpr int kNoRetryMilliseconds = 0;
+
+// Starts the save timer for another try after a failed save. The timer's interval says what it
+// last waited for: the short delay after a change, or a retry's pause, which is then doubled.
+void PlanRetry(QTimer& timer) {
+    const int last = timer.interval();
+    // An active timer brings a save anyway.
+    if (timer.isActive() || last == kNoRetryMilliseconds) return;
+    const bool retried = last >= kFirstRetryMilliseconds;
+    timer.start(retried ? std::min(last * 2, kLongestRetryMilliseconds) : kFirstRetryMilliseconds);
+}
+
+// Tells only the first problem, and none while nobody listens.
+void TellOnce(bool& told, const std::function<void(const std::string&, const std::string&)>& tell,
+              const std::string& folder, const std::string& reason) {
+    if (told || !tell) return;
+    told = true;
+    tell(folder, reason);
+}
+
+} // namespace
 
 ListKeeper::ListKeeper(SourceList& rows, OptionSheet& sheet, std::function<int()> entry,
                        const std::string& folder)
@@ -17,6 +49,17 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ListKeeper::SaveNow);
+    // Failures may be reported on the writing worker, so the reason is queued onto this object's
+    // thread. The retry is planned first: telling may keep the user in a dialog for long.
+    file_.OnFailure([this](const std::string& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                PlanRetry(timer_);
+                TellOnce(told_, tell_, folder_, reason);
+            },
+            Qt::QueuedConnection);
+    });
     // The rows may outlive this keeper: its listener then does nothing.
     auto changed = [this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) Changed();
@@ -31,26 +74,17 @@
 void ListKeeper::OnProblem(
     std::function<void(const std::string& folder, const std::string& reason)> tell) {
     tell_ = std::move(tell);
-    auto once = [this](const std::string& reason) {
-        if (told_ || !tell_) return;
-        told_ = true;
-        tell_(folder_, reason);
-    };
-    // Failures may be reported on the writing worker, so the reason is queued onto this object's
-    // thread before once runs; once tells only the first problem.
-    file_.OnFailure([this, once](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this, [once, reason] { once(reason); }, Qt::QueuedConnection);
-    });
     // The folder is checked at once, so an unwritable folder is told now rather than at the first
     // save.
-    if (const std::string problem = FolderWriteProblem(folder_); !problem.empty()) once(problem);
+    if (const std::string problem = FolderWriteProblem(folder_); !problem.empty())
+        TellOnce(told_, tell_, folder_, problem);
 }
 
 void ListKeeper::Changed() {
-    // A running timer is left alone, so a save comes at most 200 ms after the first change of a
-    // burst, not after the last.
-    if (!timer_.isActive()) timer_.start();
+    // A timer running for a change is left alone, so a save comes at most 200 ms after the first
+    // change of a burst, not after the last. One waiting to retry a failed save is cut short.
+    const bool changeWaiting = timer_.isActive() && timer_.interval() == kDelayMilliseconds;
+    if (!changeWaiting) timer_.start(kDelayMilliseconds);
 }
 
 void ListKeeper::RowWriting(std::uint64_t id, const WorkingFile& working,
@@ -75,6 +109,8 @@
 
 void ListKeeper::Discard() {
     timer_.stop();
+    // A failure reported before this may still be queued: it must not bring the list back.
+    timer_.setInterval(kNoRetryMilliseconds);
     file_.Discard();
 }
 
